The tests check which pieces the schedule analysis makes, but they never compare the pieces made on several worker threads with those made on one. A rebuild that joins the threads' results in the wrong order, or loses a link between the days of a run, could pass unnoticed. Check that several worker threads give the same pieces, in the same order and with the same links and ranges, for date patterns, runs, birthday templates, personal holidays and larger mixed books. Also check that item edits, additions, deletions and closing a book after such a rebuild still match a full rebuild.

The analysis can spread a rebuild over worker threads. The list classes show how: a list can make its pieces in a worker store of the owning list, and `TakeItemsFrom` then joins runs of items from several lists in a given order. The result is meant to be what one thread would have made. The tests I am looking at open a small book, call `SetRange` and compare the pieces once, without choosing a number of threads. With one or two items the work probably stays on a single thread.

That leaves the joining step without a direct check. Two kinds of fault would matter to a user. The pieces of one item could land before those of an earlier item, which changes the list order. Or a piece could keep its date and title but lose `FPrevPiece`, `FNextPiece` or `FFirstPiece`, which breaks the numbering and dragging of a run.

The existing `Describe` text covers the date, title, times, day number and markers, but no links. `Chains` shows links, but as dates, so two pieces on the same day look the same. For this comparison I want positions in the list, because a link to the wrong piece of the right date is the kind of mistake that joining lists can produce. `ListPosition` and `ItemPosition` are public on `TSchedulePiece` and give exactly that.

So I add `DescribeLinks`, which starts from `Describe` and appends the previous, next and first piece by list position, the item by its position in its book, and the origin, run and notice ranges. A year span is appended when the piece has one. A missing link is written as "-". The item position is read only when `FItem` is set, since almanac pieces have no item.

The comparison itself belongs in the fixture. `LinkedTextsOn` calls `SetWorkers` with the number of threads and 1, then `Reanalyze`, and returns the linked texts in list order without sorting them. `ExpectSameOnThreads` takes the result for one thread as the reference and compares the results for 2, 3 and 8 threads with it. The second argument of `SetWorkers` is probably the smallest share of items worth a thread. The test of faulty conditions probably passes the same 1 to have small books spread.

I considered writing out expected lists for each number of threads. That would repeat the tables, and it would say less, because what matters is equality with one thread. The one-thread result is itself tied to literal expectations wherever a table or a literal check stands just before the comparison. I also considered comparing sorted texts, as `SortedTexts` does, but sorting would hide a wrong join order, which is the first fault I want to see.

The date pattern table expands its cases one book at a time, so a thread count would mean little there. I therefore gather the lines of all cases and the pieces each case gave alone. After the loop I open one book with all the lines. Its pieces for 2026 must be the gathered pieces one after another, since a rebuild appends item by item. Only then do I compare the thread counts on that book.

One case needs care. "condition must match" cuts `got` down to three entries before comparing it with the table. I copy `got` into the gathered pieces before that cut. The texts carry "[1/10]", so the full run has ten days, and the joined book has to show all ten rather than three.

For the runs that begin before the window, the comparison goes right after the `Chains` check, inside the loop. The table fixes the links by date and the new check then fixes them by position for each thread count. The analysis is made anew for each case there, so the worker setting does not carry over from one case to the next.

The birthday test shows the difference on a concrete input. It opens `2025^/5/3 &o(%n歳 %b) "太郎"` and `5/3 &o(%y*) "年"` for two years from 2025. Today it checks that the first piece of 2026 reads "2026/5/3 太郎1歳 1歳の誕生日" and stops there. With the new line, the same book is also rebuilt on 1, 2, 3 and 8 threads, and that piece must carry the same text, "item0" and the same ranges and links each time. If the pieces of the second item came first on three threads, the present checks would not notice, while the new one would fail under the trace "threads 3".

Personal holidays are the case where items depend on each other: a rule on `(Ph)` needs the holidays known before it is expanded, whichever thread expands it. I put the comparison after the existing check of the changed caption, in both orders of the two books. The caption check thus keeps the worker setting it has now.

Small books cannot show much about joining, so I add a test with 150 and 90 mixed lines in two books. `MixedLines` goes through nine kinds of line in turn, such as a run from 2024/12/30 to 2025/1/3, times ending at 25:30 and a yearly item with an origin, and gives each line its own title, T0, T1 and so on. Every kind has at least one day in the window around 2026, so at least 240 pieces must exist, and an empty result cannot pass as equal. The same books are then compared for a window of three years from 2025.

The last gap is what happens after a threaded rebuild. Pieces made by a worker live in that worker's store, and a later edit or a closed book has to free them and put others in their place. The second new test rebuilds on one and on three threads before each step. It then changes a caption, replaces a line, adds an item, deletes an item and closes the first book. After each step it stores the sorted pieces in `partial` before asking for the full rebuild, so the order in which arguments are evaluated cannot make the check empty.

I keep to line forms that other tests of this kind probably expand already, and avoid conditions that would show a message box, so no event loop is needed. Random lines would cover more, but a faulty condition among them could stop a test on a box. No existing expectation changes. What remains to be confirmed by running the tests is mainly the time taken by the repeated rebuilds, which should be small for books of this size.

@@ -35,6 +35,21 @@
   if (P->FIsNotice) s += " notice";
   if (P->FIsContinued) s += P->FIsStartClipped ? " continued clipped" : " continued";
   if (P->FAlmanacKind) s += " kind" + IntToStr(P->FAlmanacKind);
+  return s;
+}
+
+// The same with what the piece leads to: the previous, next and first piece of its run by their
+// positions in the list, its item by the position in its book, and its ranges.
+std::string DescribeLinks(TSchedulePiece* P) {
+  const auto at = [](const TSchedulePiece* Q) { return Q ? IntToStr(Q->ListPosition()) : std::string("-"); };
+  const auto range = [](const std::string& Name, const std::optional<TDateRange>& R) {
+    return R ? " " + Name + " " + DateText(R->StartDate) + "~" + DateText(R->EndDate) : std::string();
+  };
+  std::string s = Describe(P);
+  s += " <" + at(P->FPrevPiece) + ">" + at(P->FNextPiece) + "^" + at(P->FFirstPiece);
+  s += " item" + (P->FItem ? IntToStr(P->ItemPosition()) : std::string("-"));
+  s += range("origin", P->OriginRange()) + range("run", P->RunRange()) + range("announces", P->NoticeRange());
+  if (P->IsYearSpanPiece()) s += " span" + IntToStr(P->FYearSpan);
   return s;
 }
 
@@ -86,6 +101,24 @@
     A->Reanalyze();
     return SortedTexts();
   }
+  // The pieces in list order with their links, as a full rebuild on Threads worker threads makes
+  // them.
+  std::vector<std::string> LinkedTextsOn(int32_t Threads) {
+    A->SetWorkers(Threads, 1);
+    A->Reanalyze();
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < A->GetCount(); ++i) texts.push_back(DescribeLinks(A->Items(i)));
+    return texts;
+  }
+  // Several worker threads make the pieces that one makes, in the same order.
+  void ExpectSameOnThreads() {
+    const std::vector<std::string> one = LinkedTextsOn(1);
+    for (const int32_t threads : {2, 3, 8}) {
+      SCOPED_TRACE("threads " + IntToStr(threads));
+      const std::vector<std::string> several = LinkedTextsOn(threads);
+      EXPECT_EQ(several, one);
+    }
+  }
 
   TToday Today;
   TTempDir Folder;
@@ -102,6 +135,8 @@
 }  // namespace
 
 TEST_F(ScheduleAnalyzeTest, DatePatternsConditionsAndLoopGuardsGiveTheirDays) {
+  // The lines of all cases, and the pieces each case gives alone.
+  std::vector<std::string> allLines, allPieces;
   const std::vector<TExpandCase> cases = {
       {"year left open: every year", {"5/1 \"A\""}, {"2026/5/1 A"}},
       {"this year only", {"*/5/1 \"A\""}, {"2026/5/1 A"}},
@@ -134,9 +169,17 @@
     A->Books()->SetPath(Folder.SysPath() + "/");
     Expand(c.Lines);
     std::vector<std::string> got = Texts(2026);
+    allLines.insert(allLines.end(), c.Lines.begin(), c.Lines.end());
+    allPieces.insert(allPieces.end(), got.begin(), got.end());
     if (std::string(c.Name) == "condition must match") got.resize(std::min<size_t>(got.size(), 3));
     EXPECT_EQ(got, c.Pieces);
   }
+  // In one book they give the same pieces one after another, on any number of threads.
+  A = MakeOwned<TScheduleAnalyze>();
+  A->Books()->SetPath(Folder.SysPath() + "/");
+  Expand(allLines);
+  EXPECT_EQ(Texts(2026), allPieces);
+  ExpectSameOnThreads();
 }
 
 // Read, written and read again is the same item with the same pieces over two years, and the
@@ -236,6 +279,7 @@
     Open(c.Name, c.Lines);
     A->SetRange(2026, 1, true);  // the pieces of 2025 to 2027
     EXPECT_EQ(Chains(*A), c.Pieces);
+    ExpectSameOnThreads();
   }
 
   // The find list: each item's first piece ends on its own last day.
@@ -329,6 +373,7 @@
   A->SetRange(2025, 2, true);
   EXPECT_EQ(Texts(2025), (std::vector<std::string>{"2025/5/3 太郎0歳 誕生", "2025/5/3 2025年"}));
   EXPECT_EQ(Texts(2026)[0], "2026/5/3 太郎1歳 1歳の誕生日");
+  ExpectSameOnThreads();
 }
 
 TEST_F(ScheduleAnalyzeTest, PlaceholdersTakeTheirValuesFromThePiece) {
@@ -422,6 +467,8 @@
     EXPECT_EQ(Texts(2024), shown);
     book->Items(1)->SetCaption("前の日");
     EXPECT_EQ(SortedTexts(), RebuiltTexts());
+    // The holidays reach the rules whichever thread expands them.
+    ExpectSameOnThreads();
   }
 }
 
@@ -626,6 +673,71 @@
     std::vector<std::string> boxes;
     CloseBoxesDuring([&] { A->SetRange(2026, 1, true); }, [&](const std::string& Text) { boxes.push_back(Text); });
     EXPECT_EQ(boxes, expected);
+  }
+}
+
+// Count lines of several kinds in turn, each with a title of its own and with at least one day in
+// the years 2025 to 2027.
+std::vector<std::string> MixedLines(int32_t Count) {
+  const std::vector<std::string> heads = {
+      "2026/5/10",
+      "2024/12/30~2025/1/3",
+      "2026/4/1~2026/4/2,2024/12/31~2025/1/2",
+      "2026/5/10 22:00~25:30",
+      "2026/5/10 9:00,13:00",
+      "2026/5/10 10:00 &d(-7) &d(-0:-30)",
+      "1950/5/3~2020^/8/1 &o(%n歳) &q(の命日%q%x)",
+      "2025^/5/3 &o(%n歳 %b)",
+      "2026/5/0 &&(Sa,Su)",
+  };
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < Count; ++i)
+    lines.push_back(heads[static_cast<size_t>(i) % heads.size()] + " \"T" + IntToStr(i) + "\"");
+  return lines;
+}
+
+// Books large enough for every thread to have items of its own: the pieces, their order and their
+// links do not tell how many threads made them.
+TEST_F(ScheduleAnalyzeTest, ManyItemsGiveTheSamePiecesOnAnyNumberOfThreads) {
+  Open("one", MixedLines(150));
+  Open("two", MixedLines(90));
+  A->SetRange(2026, 1, true);
+  ASSERT_GE(A->GetCount(), 240);
+  ExpectSameOnThreads();
+  A->SetRange(2025, 3, true);
+  ASSERT_GE(A->GetCount(), 240);
+  ExpectSameOnThreads();
+}
+
+// A change frees pieces that worker threads made and puts others in their place: what is there
+// after it is what a full rebuild makes.
+TEST_F(ScheduleAnalyzeTest, ChangesAfterARebuildOnThreadsGiveTheFullRebuild) {
+  for (const int32_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    A = MakeOwned<TScheduleAnalyze>();
+    A->Books()->SetPath(Folder.SysPath() + "/");
+    Open("one", MixedLines(60));
+    TScheduleList* book = Open("two", MixedLines(60));
+    A->SetWorkers(threads, 1);
+    const struct {
+      const char* Name;
+      std::function<void()> Change;
+    } steps[] = {
+        {"caption changed", [&] { book->Items(1)->SetCaption("changed"); }},
+        {"line replaced", [&] { book->Items(3)->SetText("2026/6/10 23:00~26:00 \"replaced\""); }},
+        {"added", [&] { book->Add("2026/6/1~2026/6/3 \"added\""); }},
+        {"deleted", [&] { book->Delete(5); }},
+        {"the first book closed", [&] { A->Books()->Close(0); }},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.Name);
+      // The change meets pieces that the threads have just made.
+      A->SetRange(2026, 1, true);
+      s.Change();
+      const std::vector<std::string> partial = SortedTexts();
+      EXPECT_EQ(partial, RebuiltTexts());
+    }
+    ExpectSameOnThreads();
   }
 }
 
